The warm-start test checks the backup file only for existence. Its other checks read the printed calendar, so a run could leave the RTC on the wrong clock source, or a counter that disagrees with the console, and still pass.

Please check that a run with the LSE crystal leaves the RTC enabled and clocked by the LSE, and that between runs the stored counter advances as far as the printed time.

Please also cover a warm start after time off without the HSE crystal, then one with it back. Losing the HSE must not cost the board its clock.

The warm-start test chains several runs over one backup file and compares the printed times. After the first run it asserts `fs::exists(backup)`, and that is the only thing it asks of the file itself. The later checks compare `seconds.front()` of one run with `seconds.back()` of the run before. They describe what the console shows, but not what the battery-backed domain holds.

That leaves room for wrong states that look right. Suppose the firmware clocks the RTC from the LSI with a matching prescaler. The first run still starts at `kBase`, which is 68700, the second still continues within one second, and the 100 seconds of `--off` probably still land inside the allowed range. Every present comparison can hold although the LSE is not in use. On a real board that is a clock that drifts, and one that stops when the main supply goes.

The support header already has what is needed. `vboard_run::read_backup` returns a `Backup` with `lseon`, `rtcen`, `rtcsel` and `rtc_cnt`, and its comment gives 1 as the `rtcsel` value for the LSE. So there is no reason to parse the file in the test, and no other file has to change.

I want the state to travel with the run that produced it. The chained runs write to the same path, so a read placed late in a test would only see the last state. If the fixture's `run` reads the file right after the program exits, `Outcome` can carry it in a `kept` member, and each check compares two outcomes without caring when the file was read. Reading by hand after each run would also work, but it needs a second variable beside every `Outcome`, and it is easy to pair the wrong two.

`run` finds the path by looking for `--backup` in `args`, where the next element is the file. Runs without that option keep a default `Backup`. The same happens when the file is missing, because `read_backup` throws when the file is unreadable and I would rather let the test's own status check fail first with `err` in the message. A missing file cannot slip through this way, since the default has `rtcen` false and `rtcsel` 0, and the clock source check rejects both.

The clock source check is three plain expectations: `lseon` and `rtcen` are true and `rtcsel` is 1. I leave the prescaler out. How its value relates to the reset value in the header is a detail of the firmware that this test need not fix, and a wrong prescaler would already show up as a wrong pace.

For the counter I compare advances, not absolute values. The firmware may count from midnight, from its base date or from some epoch, and the test has no business deciding which. The difference in `rtc_cnt` between the ends of two runs does not depend on that choice. I do assume that one count is one second, which is the usual setup for this RTC and fits a calendar that continues from the counter.

The comparison needs a tolerance of one second either way. A run stops somewhere between two printed lines, so the counter may already have taken a step that the console does not show. That surplus is 0 or 1 at each end, so the two advances can differ by at most 1. For example, if the second run's last line is 68703 and the third run's last line is 68804, the printed advance is 101, and a counted advance of 100, 101 or 102 passes. A counted advance of 1 fails, where the printed checks alone would let it through. Both values go through `long`, so the unsigned `rtc_cnt` cannot wrap in the subtraction.

The other gap is a warm start on the internal oscillator. The RTC runs from the LSE, so a missing HSE should change the core clock and the console's first line, but not the time. The new test starts with a normal run, continues after 100 seconds off with `--no-hse`, and then starts once more with the crystal back. It expects the `<<-CLOCK-ERROR->>` text at position 0 of the middle run's console and nowhere in the consoles of the other two.

The bounds of the middle run need some care. With the HSE present, the existing test allows 100 to 101 seconds after the previous last line. Without it, the firmware probably waits for the crystal until a timeout before it goes on, and the RTC counts during that wait. I therefore allow up to 102. If the first run ends on 68702, the middle run may start anywhere from 68802 to 68804. A restart at the base time would give 68700 and fail clearly. The third run has no such wait, so it keeps the usual range of 0 to 1 second.

I leave two cases alone. Without the LSE, the clock source the firmware falls back to is its own choice, and I would be guessing at the register value, so the new state checks apply to runs with that crystal. A run with the battery lost starts over by design, and comparing its counter with the run before would say little that its first printed time does not.

The existing expectations stay as they are, and the new ones sit beside them in the warm-start test. What the tests should pin down is that the kept state and the console tell the same story after each warm start, and that this holds through a start without the HSE. `std::find` needs `<algorithm>`, which is the one extra standard header.

@@ -3,6 +3,7 @@
 // crystal is missing (counted on the core clock) and when the HSE crystal is (at 64 MHz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 struct Outcome : vboard_run::Result {
   std::vector<long> seconds;  // each calendar line as seconds since 2021-10-18 00:00:00
+  vboard_run::Backup kept{};  // the --backup file as this run left it; reset values without one
 };
 
 // One scratch folder per test, one tag per run: CTest may run the tests side by side.
@@ -33,6 +35,9 @@
       EXPECT_EQ(m[1].str() + "-" + m[2].str() + "-" + m[3].str(), "2021-10-18") << l;
       r.seconds.push_back(std::stol(m[4]) * 3600 + std::stol(m[5]) * 60 + std::stol(m[6]));
     }
+    // read at once: the next run on the same file overwrites it
+    const auto option = std::find(args.begin(), args.end(), "--backup");
+    if (option != args.end() && fs::exists(option[1])) r.kept = vboard_run::read_backup(option[1]);
     return r;
   }
 
@@ -42,6 +47,22 @@
 };
 
 constexpr long kBase = 19 * 3600 + 5 * 60;  // 19:05:00
+
+// What a run with the LSE crystal leaves in the backup file: the RTC on, clocked by the LSE.
+void expect_rtc_on_lse(const Outcome& r) {
+  EXPECT_TRUE(r.kept.lseon);
+  EXPECT_TRUE(r.kept.rtcen);
+  EXPECT_EQ(r.kept.rtcsel, 1u);
+}
+
+// From the end of one run to the end of another the RTC counter goes as far as the calendar.
+// A run may stop after a count that it no longer prints, hence the second either way.
+void expect_same_advance(const Outcome& from, const Outcome& to) {
+  const long printed = to.seconds.back() - from.seconds.back();
+  const long counted = static_cast<long>(to.kept.rtc_cnt) - static_cast<long>(from.kept.rtc_cnt);
+  EXPECT_GE(counted, printed - 1) << to.console;
+  EXPECT_LE(counted, printed + 1) << to.console;
+}
 
 void expect_consecutive(const Outcome& r) {
   for (std::size_t i = 1; i < r.seconds.size(); ++i) EXPECT_EQ(r.seconds[i], r.seconds[i - 1] + 1) << r.console;
@@ -65,6 +86,7 @@
   ASSERT_FALSE(first.seconds.empty());
   EXPECT_EQ(first.seconds.front(), kBase);
   ASSERT_TRUE(fs::exists(backup));
+  expect_rtc_on_lse(first);
 
   const Outcome second = run(1.5, {"--backup", keep});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -73,12 +95,16 @@
   EXPECT_GE(second.seconds.front(), first.seconds.back());
   EXPECT_LE(second.seconds.front(), first.seconds.back() + 1);
   expect_consecutive(second);
+  expect_rtc_on_lse(second);
+  expect_same_advance(first, second);
 
   const Outcome third = run(1.5, {"--off", "100", "--backup", keep});
   ASSERT_EQ(third.status, 0) << third.err;
   ASSERT_FALSE(third.seconds.empty());
   EXPECT_GE(third.seconds.front(), second.seconds.back() + 100);
   EXPECT_LE(third.seconds.front(), second.seconds.back() + 101);
+  expect_rtc_on_lse(third);
+  expect_same_advance(second, third);
 
   const Outcome lost = run(1, {"--backup", keep, "--battery-lost"});
   ASSERT_FALSE(lost.seconds.empty());
@@ -103,4 +129,36 @@
   expect_consecutive(r);
 }
 
+TEST_F(Bringup, AWarmStartWithoutTheHseCrystalKeepsTheClock) {
+  // the RTC counts on the LSE, so the core clock's source makes no difference to the time
+  const std::string keep = (dir / "backup.txt").string();
+  const std::string error = "<<-CLOCK-ERROR->>";
+
+  const Outcome first = run(2.5, {"--backup", keep});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(first.seconds.empty());
+  EXPECT_EQ(first.console.find(error), std::string::npos) << first.console;
+
+  const Outcome second = run(2.5, {"--no-hse", "--off", "100", "--backup", keep});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_FALSE(second.seconds.empty());
+  EXPECT_EQ(second.console.find(error), 0u) << second.console;
+  EXPECT_GE(second.seconds.front(), first.seconds.back() + 100);
+  // one more than with the crystal: the RTC counts while the firmware waits for it
+  EXPECT_LE(second.seconds.front(), first.seconds.back() + 102);
+  expect_consecutive(second);
+  expect_rtc_on_lse(second);
+  expect_same_advance(first, second);
+
+  // the crystal is back: the time goes on from the run without it
+  const Outcome third = run(1.5, {"--backup", keep});
+  ASSERT_EQ(third.status, 0) << third.err;
+  ASSERT_FALSE(third.seconds.empty());
+  EXPECT_EQ(third.console.find(error), std::string::npos) << third.console;
+  EXPECT_GE(third.seconds.front(), second.seconds.back());
+  EXPECT_LE(third.seconds.front(), second.seconds.back() + 1);
+  expect_rtc_on_lse(third);
+  expect_same_advance(second, third);
+}
+
 }  // namespace
